The calibration pause tests leave gaps around a run that is stopped for another operation. Stopping without a question, through RunQueue::pauseThen, is not exercised here. Nothing checks that an operation refused with No stays dropped when a different one later stops the run, nor what pauseQuestion returns in either case. Quitting, closing and opening a workspace do not check that the window is held while the run ends. Please cover these cases, and have the existing waiting test also confirm that the worker is gone and no result file is written, because a wrong step here loses work.

The subject is what happens between the moment something needs the calibration out of the way and the moment that operation takes place. The run does not end at once: the comment in TheWindowWaitsBehindTheBoxWhileTheTaskEnds says that the task stops at its next poll and that the window waits until then. There are therefore three states to pin down: the run going on, the operation pending, and the run over.

At present the pending state is checked in full in one place only. TheWindowWaitsBehindTheBoxWhileTheTaskEnds calls pauseQuestion directly, then checks that ran is 0, that the window is disabled and that waitingDialog shows its text. The parameterized test covers the real operations, but after the Yes it only checks that op.done(w) is false. If one of them left the window enabled during the wait, that test would still pass.

The state after the stop is split the other way round. The parameterized test checks that the worker is not alive and that the file from resumeFile() does not exist, while the direct test checks neither. The direct test looks at the enabled window and at the Run and Abort buttons instead. Each test holds half of what a clean stop means, so I want the common part written once and used by both.

I put three helpers in the fixture. expectWaiting covers the pending state after a Yes: taskPending() is true, the window is disabled and the box carries the text that is checked today. expectStopped covers the end of the run itself: running() is false, the worker is gone, no file is written and no waiting box is left. expectIdle calls expectStopped and then checks that the window is enabled, that no task is pending, and that Run is visible while Abort is hidden.

I keep expectStopped and expectIdle apart on purpose. One of the operations is the quit, after which the window is closed, and it makes little sense to ask for its buttons or its enabled state there. The present check also guards against a null runQueue() before it reads waitingDialog, probably because the queue can be gone once the window has quit. expectStopped keeps that guard, and the parameterized test uses only expectStopped. expectIdle is for the cases where the window stays in use.

The first missing case is the stop without a question. RunQueue declares pauseThen for it: the calibration is stopped, and the task runs once it has stopped, or at once when nothing runs. I run it inside answerDuring with "No" as the pause answer. That choice matters: if pauseThen did open the question, the answer would refuse the stop, and the returned texts would also not be empty. With "Yes", a wrongly asked question would show up only in the texts.

With a counter ran starting at 0, the expected values in that case are simple. Right after pauseThen, ran is still 0 and taskPending() is true. Once the calibration has stopped, ran is 1 and expectIdle holds. A second pauseThen on the idle window brings ran to 2 before the call returns, and no task is left pending. I do not check the waiting box here, because RunQueue describes it as the box of a pause question, so whether pauseThen shows it is not something this test should fix.

The second missing case is a refusal followed by a different operation. The queue holds one pending task, and a task stored before the user answers No could survive and run when something else stops the calibration. Repeating the same operation after a No cannot tell the two apart, since the surviving task and the accepted one do the same thing. Two separate counters can.

So I ask once for "saving the current workspace" and answer No, then ask for "closing the current workspace" and answer Yes. After the No, pauseQuestion returns false, the calibration is still running and no task is pending. After the Yes, it returns true while accepted is still 0, and expectWaiting holds. When the run has stopped, accepted is 1 and refused must still be 0. If the refused task were kept and run as well, refused would be 1 and the last check would fail. I also compare the question each time, so that a stale description from the first request would show.

The return value deserves its own check. The window documents pauseQuestion as returning true when the task ran or is pending, and the workspace file operations get it as a function that returns bool. The present direct test reads the result only for the idle call at its end. I initialize follows to true before the No, so that the false must come from the call, and the following Yes has to turn it back to true.

An alternative would be more entries in the operations table. That does not fit: an entry carries a description that must appear in the question, while pauseThen asks nothing, and the refusal case needs two different tasks within one run. Separate TEST_F cases on CalibrationPauseTest say more plainly what each one is about. They still share startCalibration, which waits until the worker is alive and asks for a pick, so the run is really under way when it is interrupted.

No existing check may get weaker on the way. The text of the waiting box, the disabled window, the button states and the missing result file all stay, now inside the helpers, and the label check after expectStopped stays where it is. One small difference is that the ASSERT_TRUE on waitingDialog now returns from expectWaiting instead of ending the whole test. It still prevents reading the text through a null pointer, and the test still fails. The opening comment also has to mention the stop without a question, since it currently speaks only of the Yes and No answers.

@@ -1,7 +1,8 @@
 // A calibration run in the window meets an operation that must wait for it
 // (quitting, closing or opening a workspace): the pause question says that
 // its unsaved results are lost; No leaves the run going, Yes aborts it and
-// the operation follows once the run has stopped.
+// the operation follows once the run has stopped. A stop without a question
+// (RunQueue::pauseThen) holds its task back until then as well.
 
 #include "CalibrationWindow.h"
 
@@ -33,6 +34,31 @@
         ASSERT_TRUE(waitFor([this] { return vis().calibView->flagGetPoint != 0 && vis().calibView->workerAlive(); }));
         EXPECT_FALSE(window->form().button_Abort_Mivra->isHidden());
     }
+
+    // After a Yes: the operation is pending, the window held behind the box.
+    void expectWaiting() {
+        EXPECT_TRUE(window->runQueue()->taskPending());
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_TRUE(window->runQueue()->waitingDialog);
+        EXPECT_EQ(window->runQueue()->waitingDialog->text(), "Please, wait while stopping the running processes!");
+    }
+
+    // The run is over and its waiting box gone; holds after a quit too.
+    void expectStopped() {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(vis().calibView->workerAlive());
+        EXPECT_FALSE(QFile::exists(resumeFile())) << "an aborted calibration writes nothing";
+        EXPECT_FALSE(window->runQueue() && window->runQueue()->waitingDialog);
+    }
+
+    // The run is over and the window, still in use, is ready for another.
+    void expectIdle() {
+        expectStopped();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->runQueue()->taskPending());
+        EXPECT_FALSE(window->form().button_Run_Mivra->isHidden());
+        EXPECT_TRUE(window->form().button_Abort_Mivra->isHidden());
+    }
 };
 
 struct Operation {
@@ -53,6 +79,24 @@
 class CalibrationPauseOperations : public CalibrationPauseTest, public ::testing::WithParamInterface<Operation> {};
 
 } // namespace
+
+TEST_F(CalibrationPauseTest, WithoutAQuestionTheTaskStillWaitsForTheStop) {
+    window->show();
+    startCalibration();
+    int ran = 0;
+    // "No" would refuse the stop, were the question asked.
+    const QStringList texts = answerDuring([&] { window->runQueue()->pauseThen([&] { ++ran; }); }, "No");
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(window->runQueue()->taskPending());
+    ASSERT_TRUE(waitFor([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    expectIdle();
+    // Idle again: the next task runs at once.
+    window->runQueue()->pauseThen([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(window->runQueue()->taskPending());
+}
 
 TEST_P(CalibrationPauseOperations, NoLeavesTheRunYesAbortsItThenTheOperationFollows) {
     const Operation& op = GetParam();
@@ -79,16 +123,40 @@
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), question);
     EXPECT_FALSE(op.done(w)) << "not before the calibration has stopped";
+    expectWaiting();
     ASSERT_TRUE(waitFor([&] { return op.done(w); }));
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(vis().calibView->workerAlive());
-    EXPECT_FALSE(QFile::exists(resumeFile())) << "an aborted calibration writes nothing";
-    EXPECT_FALSE(w.runQueue() && w.runQueue()->waitingDialog);
+    expectStopped();
     EXPECT_TRUE(w.form().label_updating_pairs->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CalibrationPauseOperations, ::testing::ValuesIn(operations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationPauseTest, ARefusedTaskStaysDroppedWhenAnotherStopsTheRun) {
+    const QString saving = QStringLiteral("saving the current workspace");
+    const QString closing = QStringLiteral("closing the current workspace");
+    window->show();
+    startCalibration();
+    int refused = 0, accepted = 0;
+    bool follows = true;
+    QStringList texts = answerDuring([&] { follows = window->pauseQuestion(saving, [&] { ++refused; }, false); }, "No");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), kMivraQuestion.arg(saving));
+    EXPECT_FALSE(follows);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(window->runQueue()->taskPending());
+
+    texts = answerDuring([&] { follows = window->pauseQuestion(closing, [&] { ++accepted; }, false); }, "Yes");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), kMivraQuestion.arg(closing));
+    EXPECT_TRUE(follows) << "pending counts as going to run";
+    EXPECT_EQ(accepted, 0);
+    expectWaiting();
+    ASSERT_TRUE(waitFor([&] { return accepted > 0; }));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    expectIdle();
+}
 
 TEST_F(CalibrationPauseTest, TheWindowWaitsBehindTheBoxWhileTheTaskEnds) {
     window->show();
@@ -97,16 +165,10 @@
     answerDuring([&] { window->pauseQuestion("saving the current workspace", [&] { ++ran; }, false); }, "Yes");
     // The task stops at its next poll; until then the window waits.
     EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(window->isEnabled());
-    ASSERT_TRUE(window->runQueue()->waitingDialog);
-    EXPECT_EQ(window->runQueue()->waitingDialog->text(), "Please, wait while stopping the running processes!");
+    expectWaiting();
     ASSERT_TRUE(waitFor([&] { return ran > 0; }));
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(window->runQueue()->waitingDialog);
-    EXPECT_FALSE(window->form().button_Run_Mivra->isHidden());
-    EXPECT_TRUE(window->form().button_Abort_Mivra->isHidden());
+    expectIdle();
     // Idle again: the next task runs at once.
     EXPECT_TRUE(window->pauseQuestion("saving the current workspace", [&] { ++ran; }, false));
     EXPECT_EQ(ran, 2);
